Rewriting the runtime settings file fails at once with 304 when another program holds it open without sharing deletion, even if that program lets go a moment later, as a second launcher reading the settings would. The new settings are then lost. A rewrite should tolerate such a short hold on a trusted file, and still answer 304 within about half a second when the hold lasts.

RuntimeFileFolder::write opens the existing file with DELETE and READ_CONTROL, sharing reading only. That open is tried once. When it fails and the answer is Untrusted, judge() decides whether the file counts, and for a Trusted file the error is logged and *result becomes kCannotOpen. One kind of holder comes from the program itself: RuntimeFileGuard keeps the file open shared for reading only, so a DELETE open by another launcher meets ERROR_SHARING_VIOLATION while the guard lives. Such a hold probably lasts only as long as it takes to read a small file, yet it costs the whole rewrite.

I want to repeat the open within write, because only there is the handle obtained through which the old file is judged and later renamed. Having callers repeat the whole call would log an ERROR line for each failed attempt and would spread the waiting over several places. Opening with wider sharing would not help either, since it is the other handle that refuses deletion. The wait therefore sits between the judgement and the failure report: ten pauses of 50 ms, which is long enough for a reader to finish and short enough for a launcher that is waiting on the result.

Only ERROR_SHARING_VIOLATION is worth waiting for; any other error on a Trusted file is reported immediately, as it is now. judge() runs before each pause, so an Untrusted file is left alone without any waiting, and one that has disappeared goes on to the path for a missing file. Each new open also replaces both trust and error. If a different file stands at the name by then, it is the new judgement that counts, and a successful open that is judged Untrusted ends the loop and answers 0 as before.

Take a Trusted file that another process holds for 120 ms. Today the first open fails with error 32, judge() answers Trusted, and write returns with *result at 304. With the wait, the opens fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the replacement proceeds. If the holder never lets go, there are eleven opens and ten pauses, about 500 ms in total; then error 32 is logged once and *result is 304, the same answer as today, only later.

A test should hold the file with FILE_SHARE_READ, release it from a second thread after about 100 ms, and expect *result 0 with the new content in place. A second case should keep the handle open throughout and expect Trusted with 304 and the old content untouched. It still has to be checked that no caller keeps its own RuntimeFileGuard alive while it writes, because that call would now always spend the full wait before failing. The function's signature and result codes stay as they are, so callers need no change.

@@ -33,6 +33,12 @@
 
 // The largest file the settings library reads: one byte under 1 MiB.
 constexpr size_t kLargestFile = 1048575;
+
+// How often, and how long each time, a rewrite waits for another program to
+// let the file go: half a second in all, enough for a launcher that is only
+// reading it.
+constexpr int kHolderWaits = 10;
+constexpr DWORD kHolderWaitMs = 50;
 
 // The common application-data folder of the runtime settings file's path,
 // in the ANSI form the folders are opened by (by its short name when the
@@ -203,14 +209,23 @@
     ScopedWin32Handle old;
     DWORD error = ERROR_SUCCESS;
     RuntimeFileTrust trust = open(DELETE | READ_CONTROL, FILE_SHARE_READ, &old, &error);
-    if (error != ERROR_SUCCESS && trust == RuntimeFileTrust::Untrusted) {
-        // Held by another program that shares no deletion: a file that
-        // counts cannot be replaced then.
+    int waits = 0;
+    while (error != ERROR_SUCCESS && trust == RuntimeFileTrust::Untrusted) {
+        // Held by another program that shares no deletion, say: a file that
+        // counts cannot be replaced while that lasts.
         trust = judge();
-        if (trust == RuntimeFileTrust::Trusted) {
+        if (trust != RuntimeFileTrust::Trusted)
+            break;
+        if (error != ERROR_SHARING_VIOLATION || waits == kHolderWaits) {
             logSystemFailure(kFunction, "CreateFile " + utf8Path_, error);
             *result = kCannotOpen;
+            break;
         }
+        // The holder may be done in a moment. What stands at the name then
+        // is judged anew through the new handle.
+        ++waits;
+        Sleep(kHolderWaitMs);
+        trust = open(DELETE | READ_CONTROL, FILE_SHARE_READ, &old, &error);
     }
     if (trust == RuntimeFileTrust::Untrusted || *result == kCannotOpen) {
         if (trust == RuntimeFileTrust::Untrusted)
